The help window has no way to search the page it shows, so a reader after one term has to scroll through the whole text. Let the reader find text in the current page: Ctrl+F or a button opens the search, matches are selected while typing, and F3 and Shift+F3 step forwards and backwards, carrying on from the other end of the page. Say when the text is not there or the search has wrapped. Esc should leave an open search first and close the help otherwise. Help that was closed should reopen without the search showing.

The help window today offers Contents, Back and Forward above a QTextBrowser, and nothing else. These controls move between pages, but they do not help inside a page. QTextBrowser has the programming interface for searching, but it brings no search box and no Ctrl+F of its own. A reader who opens the page about charts to look up one word therefore has to scroll and read until it turns up.

The comment on StayOver says that the window can be read and scrolled even while a modal dialog runs. That is the moment when a reader wants one answer quickly, because the dialog is waiting. Finding text in the current page serves that use directly. Searching all help pages would need an index and a result list, which is a different and larger feature, so I keep to the page on display.

The header stays as it is, so I cannot give CHelpWindow new members. The search has a few pieces that belong together: the text box, the message beside it, the two step buttons and their keys. I put them in a small QWidget subclass, CFindBar, in the unnamed namespace. The constructor of CHelpWindow creates it under the browser, and the lambdas that need it capture the pointer. Building everything from loose locals in the constructor would also work, but the search logic would then be buried in the layout code.

CFindBar declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a .cpp file. Its connections all go to lambdas with the bar as context object. It takes its translated texts through CHelpWindow::tr, because without Q_OBJECT a plain tr would use the context of QWidget.

The search could use QTextBrowser::find, which moves the visible cursor directly. Wrapping would then mean moving the cursor to the start of the page and trying again, and a miss would have to restore both the cursor and the scroll position. I use QTextDocument::find with a copied QTextCursor instead. The page on screen is touched only when there is a match, through setTextCursor, which also scrolls the match into view.

The browser's own selection serves as the search position, so no separate position has to be stored. Next and Previous pass the current text cursor, and QTextDocument::find continues after the selection, or before it with FindBackward. Typing is different: when the box goes from "ba" to "bac", the current match should grow and not be skipped. The textChanged handler therefore sets the copied cursor to selectionStart before it searches.

Take a page whose text is "Press Back. Press Back again." with the cursor at position 0. At present, pressing Ctrl+F there opens nothing, and the word has to be found by eye. With the bar, typing "back" selects positions 6 to 10, because the search does not ask for case sensitivity. F3 continues from 10 and selects 18 to 22. Another F3 finds nothing after 22, starts again from the top, selects 6 to 10 and shows "On from the top of the page".

If the reader then extends the text to "backs", both the first search and the one from the top come back null. The label says "Not found", while the selection stays at 6 to 10 and the page does not move. Deleting the "s" searches from position 6 again and gives the same match, without a message. An empty box clears the message and returns before any search, so F3 with nothing typed is harmless.

The wrap message matters most when the text occurs once. F3 then selects the same place again, and without a message it would look as if the key did nothing. Going backwards gets its own wording, because the search then continues from the end of the page.

Esc needs care because it is already taken: the shortcut on the window is connected straight to QWidget::close. If that stayed, a reader who wanted to leave the search would lose the whole help window. The new handler checks whether the bar is visible. If it is, Esc hides the bar and gives the focus back to the browser, and the match remains selected. If it is not, Esc closes the window exactly as it does now.

F3 and Shift+F3 are QShortcut objects whose parent is the bar. A shortcut does not fire while its parent widget is hidden, so these keys act only while the bar is open, without an extra check. Ctrl+F belongs to the window and always opens the bar. I avoid setShortcut on the buttons, because a button triggered that way animates its click and acts after a short delay, which is awkward for keys that are pressed repeatedly.

Two transitions remain. When the browser moves to another page, a "Not found" from the previous page would be wrong, so sourceChanged also clears the message; the typed text stays and can be searched for again with Enter or F3. When the window is closed with the bar open, the main frame may show the same window object again later. The bar is therefore hidden on QEvent::Close, which event looks up by object name because there is no member for it. Otherwise the next Esc would only dismiss an old search.

The callers should not notice any of this. The help commands call ShowPage and StayOver, and the tests read CurrentPage and CurrentTitle; a selection in the page changes neither its source nor its title. The bar starts hidden, so it takes no room in the layout until it is asked for, which matters on a small screen. The button row does become wider by one button, and that is probably harmless in a window that starts 640 pixels wide.

A test should open the bar, set a text that occurs on a page and check the browser's selected text through Browser(). It should step past the last match and check that the first one is selected again, and it should check that a text that is missing leaves the selection alone and shows the message. For Esc it should pin down both cases: with the bar open the window stays visible and the bar goes, and with the bar hidden the window closes. A last case should close the window with the bar open, show a page again and expect the bar to be hidden.

@@ -7,16 +7,99 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
 namespace {
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The bar under the page that finds a text in it. The place found is the
+// selection of the page, and the search goes on from there.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_Browser(browser), m_Text(new QLineEdit(this)), m_Result(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        m_Text->setPlaceholderText(CHelpWindow::tr("Find in this page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_Text, 1);
+        row->addWidget(m_Result);
+        auto step = [&](const QString& text, const QString& tip, const QKeySequence& key, bool back) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setToolTip(tip);
+            row->addWidget(b);
+            auto go = [this, back] { FindFrom(m_Browser->textCursor(), back); };
+            connect(b, &QToolButton::clicked, this, go);
+            // Works only while the bar is open: it belongs to the bar.
+            connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+        };
+        step(CHelpWindow::tr("Previous"), CHelpWindow::tr("The place before (Shift+F3)"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+        step(CHelpWindow::tr("Next"), CHelpWindow::tr("The next place (F3)"), QKeySequence(Qt::Key_F3), false);
+        connect(m_Text, &QLineEdit::returnPressed, this, [this] { FindFrom(m_Browser->textCursor(), false); });
+        connect(m_Text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the place found, which may go on matching.
+            QTextCursor from = m_Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            FindFrom(from, false);
+        });
+        hide();
+    }
+
+    // Shows the bar, with the text of the last search ready to be typed over.
+    void Open()
+    {
+        show();
+        m_Text->setFocus();
+        m_Text->selectAll();
+    }
+
+    void ClearResult() { m_Result->clear(); }
+
+private:
+    // Selects the next place of the text after `from`, or the one before it,
+    // going on from the other end of the page when there is none.
+    void FindFrom(QTextCursor from, bool back)
+    {
+        ClearResult();
+        const QString text = m_Text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = m_Browser->document();
+        QTextCursor found = page->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(text, from, flags);
+            m_Result->setText(found.isNull() ? CHelpWindow::tr("Not found")
+                              : back         ? CHelpWindow::tr("On from the end of the page")
+                                             : CHelpWindow::tr("On from the top of the page"));
+        }
+        if (!found.isNull())
+            m_Browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_Browser;
+    QLineEdit* m_Text;
+    QLabel* m_Result;
+};
 
 // Whether `window` belongs to `owner`, or to a window of `owner`'s, and so on.
 bool Owns(const QWidget* owner, const QWidget* window)
@@ -45,23 +128,39 @@
     QToolButton* contents = button(tr("Contents"), tr("The contents of the help"));
     m_Back = button(tr("Back"), tr("The page before (Alt+Left)"));
     m_Forward = button(tr("Forward"), tr("The next page (Alt+Right)"));
+    QToolButton* find = button(tr("Find"), tr("Find a text in this page (Ctrl+F)"));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_Browser);
+    auto* findBar = new CFindBar(m_Browser, this);
+    layout->addWidget(findBar);
 
     m_Browser->setOpenLinks(true);
     m_Browser->setOpenExternalLinks(false);
     m_Back->setEnabled(false);
     m_Forward->setEnabled(false);
     connect(contents, &QToolButton::clicked, this, [this] { m_Browser->setSource(QUrl(PageUrl(kContentsPage))); });
+    auto openFind = [findBar] { findBar->Open(); };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
     connect(m_Back, &QToolButton::clicked, m_Browser, &QTextBrowser::backward);
     connect(m_Forward, &QToolButton::clicked, m_Browser, &QTextBrowser::forward);
     connect(m_Browser, &QTextBrowser::backwardAvailable, m_Back, &QToolButton::setEnabled);
     connect(m_Browser, &QTextBrowser::forwardAvailable, m_Forward, &QToolButton::setEnabled);
     connect(m_Browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
-    // Esc closes the help, as it does a dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // What the search said was of the page before.
+    connect(m_Browser, &QTextBrowser::sourceChanged, this, [findBar] { findBar->ClearResult(); });
+    // Esc closes the find bar while it is open, and otherwise the help, as
+    // it does a dialog.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_Browser->setFocus();
+    });
     resize(640, 720);
 }
 
@@ -111,6 +210,10 @@
 
 bool CHelpWindow::event(QEvent* event)
 {
+    // Help that was closed comes up again without the find bar.
+    if (event->type() == QEvent::Close)
+        if (auto* findBar = findChild<QWidget*>(kFindBarName))
+            findBar->hide();
     // A page left open stays readable when a further dialog opens: it goes
     // over that dialog, once the dialog is up.
     if (event->type() == QEvent::WindowBlocked && isVisible()) {
